The schedule chooser reads the files of a day only when that day's list is filled, yet the window is modeless and can stay open while schedules are written or removed. A file saved later does not appear, and a deleted one stays on offer. Operators need a way to refresh both lists in the open window, with F5 and from a context menu on either list. The chosen day and time must stay chosen when they still exist. When the chosen file or its day is gone, nothing else may be chosen in its place, and Load must be disabled.

The chooser takes a snapshot. maketimelist clears timelist, disables PushButton1, reads the folder of the day it is given and adds the file names it finds. After that, nothing in these lines lists that folder again while the day stays selected. The window is a small floating tool that an operator can leave open, so the list and the folder drift apart as soon as a schedule is saved or deleted.

The obvious workaround is to close the window and open it again, because the next show lists the folders afresh. That throws away the operator's place. The summary at the top of the source says that Event_Open picks today and the running half hour, so somebody preparing another day has to find that day and time again. A refresh inside the open window has to keep the choice, or it is no better than reopening.

Calling maketimelist again for the selected day is not enough by itself. It clears the list and disables Load before it reads anything, which is right when the day changes but wrong for a refresh of the same day. The chosen time would be lost even if the folder had not changed at all. I therefore separate reading the folder from filling the list. readTimes takes over the checks, the two error reports and the leftover filter with the same conditions and texts, and maketimelist becomes a clear, a disable and one addItems.

On a refresh the file list goes through refill. It compares the entries already shown with the names just read and returns at once when they are equal, so the scroll position and the choice are left alone in the commonest case. When they differ, it remembers the chosen text, fills the list again and selects that text if it is still there. I considered inserting and taking single items instead. However, an item view moves its current entry to a neighbour when the current row is removed, and under single selection that would silently choose a different schedule. Filling the list again and choosing by name cannot do that.

The name has to match exactly on a refresh. selectEntry uses Qt::MatchFixedString, which ignores case so that a folder named "monday" is found for "Monday". That suits a weekday name that the program supplies itself, but a refresh looks for an entry the operator picked, and on a case-sensitive file system "Late" and "LATE" can be two files. I give selectEntry a match parameter that defaults to the present flag, so a call that does not pass one gets what it gets today, and the refresh passes Qt::MatchExactly.

The day list is simpler, because makedaylist can be used as it stands. rereadLists remembers the chosen day, blocks the signals of DayList, calls makedaylist and selects the same day again. The blocking matters: clearing DayList would otherwise report a selection change, and the handler for that probably runs maketimelist, which would empty the times before refill could compare them. The blocker lives in its own scope, so DayList emits normally again before the times are read.

Once the days are settled, the times are read for whichever day is selected at that moment. If the chosen day's folder is gone, nothing is selected in DayList, readTimes receives an empty string and returns an empty list, and refill empties timelist. No separate branch is needed for that case. The signals of timelist are blocked during the refill as well, so rereadLists sets PushButton1 itself: enabled when a time is selected, disabled when none is.

Take Monday with the files 1400 and 1430, where 1430 is chosen and 1500 is saved afterwards. At present timelist goes on showing 1400 and 1430. Calling maketimelist("Monday") would show all three, but with nothing chosen and Load disabled. After a refresh under the new lines, timelist holds 1400, 1430 and 1500, 1430 is still chosen and Load is enabled.

Now take the same start, but with 1430 deleted. At present the entry stays in the list and can still be chosen, although there is no file behind it. After a refresh the list holds only 1400, nothing is chosen, because the exact search for 1430 finds no entry, and PushButton1 is disabled. The operator has to choose again, which is the safe outcome for something that ends up on air.

A missing Schedules folder also deserves thought. The comment in CreateControls says that the seven weekday names stay in the list then, because makedaylist returns without clearing it. If the folder becomes available while the window is open, a refresh replaces those names with the real day folders and lists the files of the chosen day, provided a folder of exactly that name exists. If the folder disappears instead, the days stay as they are and the times empty, because readTimes returns nothing for a folder that is not a directory.

For the trigger I use one QAction named Refresh with F5 as its shortcut, added to both lists, whose context menu policy becomes Qt::ActionsContextMenu. The menu makes the command discoverable without a third button, for which the fixed layout has no obvious room. I give the key explicitly rather than through QKeySequence::Refresh, because on some desktops that standard key also includes a Ctrl combination. The shared menu bar uses Ctrl shortcuts, and this window is attached to it, so a clash there would be possible.

An automatic refresh through QFileSystemWatcher is the other candidate. I decide against it because schedules may well lie on a network share, and change notifications for files written by another machine are unreliable there. It would also change the list under the pointer just as somebody is about to double-click. A refresh that the operator asks for works on any file system and happens at a moment of their choosing.

Error reporting keeps its shape. An unreadable day folder still produces "Error: Failed when scanning schedule directory " followed by the day, now on a refresh too, since both paths go through readTimes. The list then ends up empty with Load disabled, just as it does after choosing such a day. Each refresh of an unreadable folder reports again, which I find acceptable because each one is a deliberate request.

Tests should build a temporary schedule root, choose a day and a time, change the folder and trigger the action found among the actions of timelist. They should pin down that an added file appears with the old choice kept and Load enabled, that deleting the chosen file leaves no selection and Load disabled, and that deleting the chosen day's folder empties the times. One more should have two names that differ only in case, with the chosen one deleted, and check that the other is not chosen. The header needs no change, because the new functions are local to this source and use only the public members of SCHED_WIN.

@@ -2,7 +2,8 @@
  * Builds and runs the floating schedule chooser: day folders in the left list, the files of the
  * selected day in the right one, with Load and Cancel below. Event_Open reads the day folders and
  * picks today and the running half hour. Selecting a day refills the file list and disables Load
- * until a file is selected. chooseit checks the choice, relays a load notice, stores the new day
+ * until a file is selected. Refresh (F5 or either list's context menu) reads the folders again and
+ * keeps what is chosen. chooseit checks the choice, relays a load notice, stores the new day
  * and time in Globals and passes the file to Window1::openSchedule, whose callback puts the old
  * day and time back if the file is refused. Load and Cancel both end in Close, which deletes the
  * window.
@@ -20,11 +21,14 @@
 #include "schedule/ScheduleReader.h"
 #include "sync/RelayBus.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <utility>
@@ -81,18 +85,87 @@
     });
 }
 
+// The schedule files of day, by name. Empty when day is empty or its folder is missing, and, with a
+// report, when the folder cannot be read.
+QStringList readTimes(const QString &day)
+{
+    if (day.isEmpty()) {
+        return {};
+    }
+    const QString schedules = schedulesFolder();
+    // isPlainName allows a single path component only, so the folder read is always directly under
+    // Schedules.
+    if (schedules.isEmpty() || !ScheduleReader::isPlainName(day)) {
+        Globals::get().dodiserror(QStringLiteral("Error: Failed when scanning schedule directory ")
+                                  + day);
+        return {};
+    }
+    const QFileInfo folder(schedules + QLatin1Char('/') + day);
+    // A missing folder (one of the default weekday names) lists nothing and reports nothing.
+    if (!folder.isDir()) {
+        return {};
+    }
+    if (!folder.isReadable()) {
+        Globals::get().dodiserror(QStringLiteral("Error: Failed when scanning schedule directory ")
+                                  + day);
+        return {};
+    }
+    QStringList files =
+        QDir(folder.filePath()).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    // Names that Folders::isSaveLeftover flags are not offered.
+    files.removeIf([](const QString &name) { return Folders::isSaveLeftover(name); });
+    return files;
+}
+
 // Selects the entry whose text is text, scrolled into view; false when there is none.
-bool selectEntry(QListWidget *list, const QString &text)
-{
-    // MatchFixedString without MatchCaseSensitive matches the whole text in any case, so a folder
-    // named "monday" is found for "Monday".
-    const QList<QListWidgetItem *> found = list->findItems(text, Qt::MatchFixedString);
+// MatchFixedString without MatchCaseSensitive matches the whole text in any case, so a folder
+// named "monday" is found for "Monday"; MatchExactly finds the very same name only.
+bool selectEntry(QListWidget *list,
+                 const QString &text,
+                 Qt::MatchFlags match = Qt::MatchFixedString)
+{
+    const QList<QListWidgetItem *> found = list->findItems(text, match);
     if (found.isEmpty()) {
         return false;
     }
     list->setCurrentItem(found.first());
     list->scrollToItem(found.first());
     return true;
+}
+
+// Makes list hold names. A list that holds them already is left alone, scroll position and all;
+// any other is filled again, and its chosen entry stays chosen when it is still among them. The
+// list emits nothing meanwhile: the caller sees to what depends on the choice.
+void refill(QListWidget *list, const QStringList &names)
+{
+    QStringList held;
+    for (int row = 0; row < list->count(); ++row) {
+        held.append(list->item(row)->text());
+    }
+    if (held == names) {
+        return;
+    }
+    const QString chosen = selectedText(list);
+    const QSignalBlocker blocker(list);
+    list->clear();
+    list->addItems(names);
+    selectEntry(list, chosen, Qt::MatchExactly);
+}
+
+// Reads the day folders and the files of the chosen day again, the choice kept where it still
+// exists. A choice that is gone leaves nothing chosen, never a neighbour.
+void rereadLists(SCHED_WIN &window)
+{
+    const QString day = selectedText(window.DayList);
+    {
+        // Emptying the day list would otherwise empty the times too, and with them the chosen one.
+        const QSignalBlocker blocker(window.DayList);
+        window.makedaylist();
+        selectEntry(window.DayList, day, Qt::MatchExactly);
+    }
+    // With the day gone none is selected, and the times of no day are an empty list.
+    refill(window.timelist, readTimes(selectedText(window.DayList)));
+    window.PushButton1->setEnabled(!selectedText(window.timelist).isEmpty());
 }
 
 QListWidget *makeList(QWidget *parent, int left)
@@ -136,6 +209,14 @@
     // returns without clearing it.
     DayList->addItems(kInitialDays);
     timelist = makeList(this, 103);
+    // F5 works anywhere in the window; the context menu of either list shows the command.
+    auto *refresh = new QAction(QStringLiteral("Refresh"), this);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    for (QListWidget *list : {DayList, timelist}) {
+        list->addAction(refresh);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    connect(refresh, &QAction::triggered, this, [this] { rereadLists(*this); });
     PushButton1 = new QPushButton(QStringLiteral("Load"), this);
     PushButton1->setGeometry(3, 392, 95, 29);
     PushButton1->setDefault(true);
@@ -220,36 +301,11 @@
 
 void SCHED_WIN::maketimelist(const QString &day)
 {
-    // Cleared and Load disabled first, so every early return leaves an empty list that cannot be
-    // loaded.
+    // Cleared and Load disabled first, so a day without files to read leaves an empty list that
+    // cannot be loaded.
     timelist->clear();
     PushButton1->setEnabled(false);
-    if (day.isEmpty()) {
-        return;
-    }
-    const QString schedules = schedulesFolder();
-    // isPlainName allows a single path component only, so the folder read is always directly under
-    // Schedules.
-    if (schedules.isEmpty() || !ScheduleReader::isPlainName(day)) {
-        Globals::get().dodiserror(QStringLiteral("Error: Failed when scanning schedule directory ")
-                                  + day);
-        return;
-    }
-    const QFileInfo folder(schedules + QLatin1Char('/') + day);
-    // A missing folder (one of the default weekday names) lists nothing and reports nothing.
-    if (!folder.isDir()) {
-        return;
-    }
-    if (!folder.isReadable()) {
-        Globals::get().dodiserror(QStringLiteral("Error: Failed when scanning schedule directory ")
-                                  + day);
-        return;
-    }
-    QStringList files =
-        QDir(folder.filePath()).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
-    // Names that Folders::isSaveLeftover flags are not offered.
-    files.removeIf([](const QString &name) { return Folders::isSaveLeftover(name); });
-    timelist->addItems(files);
+    timelist->addItems(readTimes(day));
 }
 
 void SCHED_WIN::chooseit()
